When `stop` ends `run` or `runFor`, threads that are already blocked in `runAndWait` stay blocked until somebody runs the loop again. If nobody does, they hang, and a main thread that joins them after its loop has ended hangs as well.

A run that `stop` ends should first do the work those threads are already waiting for, in the order in which it arrived, and only then return. The extra work must be finite even if new calls keep arriving. A `runFor` that simply reaches its deadline should keep leaving waiting work for the next run.

`runAndWait` has two paths. On the main thread it calls `work` directly. On any other thread it posts a closure into `context` and sleeps on a condition variable until that closure sets `done`. The sleeping thread therefore depends on a later turn of the loop, and nothing else can release it.

`stop` breaks that dependency. Stopping an io_context does not discard its handlers, but it does keep them from running. At the end of `serveUntil`, `context.restart()` clears the stopped state so that a later run can proceed, and then the function returns with the posted closures still queued. If the program is shutting down, there may be no later run, and the waiting threads never wake up.

Take a timer action that calls `stop` while threads A and B wait in `runAndWait`. Today the context is stopped when the action returns, so no posted handler runs after it, the loop ends and `restart()` follows. Two closures remain in the context, `done` is false for both threads, and `run` has returned. If the main thread now joins A, neither of them can ever continue.

The natural place for the remedy is the end of `serveUntil`, because `run` and `runFor` both end there on the thread that serves the loop. Doing the work inside `stop` would be wrong, since `stop` may be called from a different thread and the work has to run where the loop runs. Letting `runAndWait` give up and return false is no better: the caller asked for the work to be done, and a call made before the loop starts is legitimate today and simply waits.

I could drain the context with `poll_one` after the restart, but the context also holds the no-op handlers that a newly added timer posts, so a number of handlers is not a number of waiting calls. Moreover, if one piece of drained work called `stop` itself, `poll_one` would refuse to run the rest. An explicit queue of waiting calls avoids both problems, because I can count it and serve it whatever state the context is in.

Each call becomes a `WaitingCall` on the stack of its own thread, holding a reference to the work, a condition variable and the `done` flag. `callAndWait` puts a pointer to it into `waitingCalls`, then posts a handler that only captures the `State` and runs `serveNextCall`. That function takes the front call under `callMutex`, runs the work without the lock, and then reports completion under the lock. In normal operation there is one handler per call, so calls are still served one handler at a time and in the order of arrival.

The handler must not be tied to a particular call. Once the end of a stopped run has served A and B from the queue, their two handlers are still in the context, and both `WaitingCall` objects are gone. When a later run reaches those handlers, they find the queue empty and return. If a new call has arrived by then, an old handler serves it early and the new call's own handler finds nothing to do. Because every call enters the queue before its handler is posted, there is always at least one handler, posted or about to be posted, for each call that still waits.

With that in place, the example gives a different result. `wasStopped` is true, `finishWaitingCalls` reads a count of 2, and `serveNextCall` runs A's work and then B's. `done` is set for both threads before `run` returns, so joining them afterwards cannot hang as far as these calls are concerned. The count is read once at the start, so threads that call again in a tight loop cannot keep a stopped run alive. The visible price is that `run` returns later by the time the waiting work takes.

The deadline case should not change. Suppose `runFor` is given 50 milliseconds and one call is still queued when they are over. `context.stopped()` is false, so `wasStopped` is false and the call stays in the queue with its handler in the context, as its closure does today. The next run serves it. Serving it at the deadline would stretch a duration that the caller chose, and nobody has asked that loop to end for good.

The order around `restart()` needs care. The stopped state has to be cleared before the waiting work runs, because that work may itself call `runFor` on the main thread, and a nested loop on a stopped context would return at once. The state has to be cleared again afterwards, because the work may call `stop`, which would otherwise make the next `run` return immediately. That second `stop` is meant for a run that is already ending, so absorbing it is right.

The lifetime of `WaitingCall` also matters. The waiting thread owns it and destroys it as soon as it sees `done`, so the notification has to happen while `callMutex` is held. The waiter cannot reacquire the mutex until `serveNextCall` releases it, and after that `serveNextCall` does not touch the call. The mutex itself belongs to `State`, so it outlives each call. The work runs outside the lock, which means that other threads can queue calls meanwhile and that nested loops can serve them.

Tests should pin down that calls already waiting when a timer action calls `stop` are done, in order, by the time `run` returns, and that the next `runFor` still lasts its full duration. One of the drained pieces of work should call `stop` itself, to show that the others still finish and the following run is unaffected. Another test should let a short `runFor` expire before a call is made and check that the following run serves that call exactly once. A test of a stopped run needs some way to know that the other threads are really blocked before it stops the loop, probably a short run of the timer first, or it will be unreliable.

@@ -1,8 +1,9 @@
 /*
  * A process-wide main loop built from an asio io_context and a TimerList. Both run and runFor go
  * through State::serveUntil, which takes turns between firing due timers and running handlers that
- * were posted, until a deadline passes or stop is called. Other threads reach the loop in two
- * ways: runAndWait posts a closure into the context, and scheduleRepeating adds a timer. A timer
+ * were posted, until a deadline passes or stop is called. A run that stop ends still does the work
+ * that other threads already wait for. Other threads reach the loop in two ways: runAndWait queues
+ * its work and posts a handler that serves the queue, and scheduleRepeating adds a timer. A timer
  * added this way then posts a no-op wake so that a sleeping loop works out its wait again.
  */
 #include <SSHSession/RunLoop.h>
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 namespace SSHPlatform {
@@ -30,6 +33,59 @@
         // clears the flag when the loop runs it, so a timer added later posts again.
         if (!isWaking.exchange(true))
             asio::post(context, [this] { isWaking = false; });
+    }
+
+    // One runAndWait of another thread. It lives on the stack of that thread, which stays there
+    // until done is set. callMutex guards done.
+    struct WaitingCall {
+        explicit WaitingCall(const std::function<void()> &callWork) : work(callWork) {}
+
+        const std::function<void()> &work;
+        ConditionVariable finished;
+        bool done = false;
+    };
+
+    // Returns once the thread that serves the loop has done the work.
+    void callAndWait(const std::function<void()> &work) {
+        WaitingCall call(work);
+        {
+            const MutexLock queueLock(callMutex);
+            waitingCalls.push_back(&call);
+        }
+        // The handler serves whichever call is first by then, and does not refer to this one,
+        // which may be done and gone before the handler runs.
+        asio::post(context, [this] { serveNextCall(); });
+        MutexLock lock(callMutex);
+        while (!call.done)
+            call.finished.wait(lock);
+    }
+
+    // Does nothing where no call waits, as finishWaitingCalls may have been quicker.
+    void serveNextCall() {
+        WaitingCall *call = nullptr;
+        {
+            const MutexLock queueLock(callMutex);
+            if (waitingCalls.empty())
+                return;
+            call = waitingCalls.front();
+            waitingCalls.pop_front();
+        }
+        call->work();
+        // Notifies under the mutex, since the call is gone once its thread sees done.
+        const MutexLock doneLock(callMutex);
+        call->done = true;
+        call->finished.notifyOne();
+    }
+
+    // Serves as many calls as wait now, so that a steady stream of new ones cannot hold it up.
+    void finishWaitingCalls() {
+        std::size_t count = 0;
+        {
+            const MutexLock queueLock(callMutex);
+            count = waitingCalls.size();
+        }
+        for (; count > 0; --count)
+            serveNextCall();
     }
 
     void serveUntil(TimerList::Clock::time_point end) {
@@ -45,9 +101,16 @@
                 context.run_one_until(std::min(end, timers->nextDue()));
             }
         }
+        const bool wasStopped = context.stopped();
         // Clears the stopped state that stop leaves. Without it, every later run or runFor would
         // see stopped() and return at once.
         context.restart();
+        if (wasStopped) {
+            // There may be no later run to release the threads that wait. Their work may call stop
+            // too, which is meant for this run and not for the next.
+            finishWaitingCalls();
+            context.restart();
+        }
     }
 
     asio::io_context context;
@@ -56,6 +119,9 @@
     asio::executor_work_guard<asio::io_context::executor_type> keepsRunning{context.get_executor()};
     const std::shared_ptr<TimerList> timers = std::make_shared<TimerList>();
     std::atomic<bool> isWaking = false;
+    Mutex callMutex;
+    // In order of arrival. Each has had, or is about to have, a handler posted for it.
+    std::deque<WaitingCall *> waitingCalls SSHSESSION_GUARDED_BY(callMutex);
 };
 
 const std::shared_ptr<RunLoop> &RunLoop::main() noexcept {
@@ -90,21 +156,7 @@
         work();
         return true;
     }
-    // The posted closure captures these locals by reference. They stay valid because this thread
-    // does not return until done is set under the mutex, and that only happens once the main
-    // thread serves the context.
-    Mutex mutex;
-    ConditionVariable finished;
-    bool done = false;
-    asio::post(mState->context, [&] {
-        work();
-        const MutexLock workLock(mutex);
-        done = true;
-        finished.notifyOne();
-    });
-    MutexLock lock(mutex);
-    while (!done)
-        finished.wait(lock);
+    mState->callAndWait(work);
     return true;
 }
 
